The viewer's cell-information line explains a look-alike, but for other coded cells it only repeats the cell text. "Del" and "Dup" come with no reason, and a duplicate does not say which row stays. A position beyond 2147483647 reads as a negative number, and two different colours can show the same character. We want the line to say why a deleted or duplicate row is dropped and which row a duplicate leaves behind. It should also give the real position when the cell is negative, and the colour's number when it is above 9. Cell texts stay as they are.

CellInfo builds one line from the row, the column name and the cell text. It adds an explanation in exactly one case: column 1 of a row for which IsLookAlike is true. Every other cell gets the bare pattern "Row %d Column %s: [%s]". For a sender or a subject that is enough, because the text speaks for itself. For three columns it is not, because their text is a code or a reinterpretation of the stored value.

The first is the mark column. A look-alike says why it is kept and names the row it was compared with, while a deleted row ends at "[Del]" and a duplicate at "[Dup]". These are the rows that a run drops, so they are the ones where a reader most wants a reason before starting a run. The line is most helpful about the message that stays and silent about the messages that go.

The second is the position column. RecordCellText writes record.fposSigned(), so a stored position of 3000000000 appears as -1294967296. The record also offers fpos(), which reads the same four bytes as unsigned, but the cell-information line never uses it. A user who wants to find that text in the message file has to add 4294967296 by hand.

The third is the colour column. Values 1 to 31 are shown as the characters from "1" upward, and other non-zero values are shown as the byte itself. Colour 17 therefore becomes "A", because it lies 16 characters after "1", and colour 65 becomes "A" as well, because 65 is the code of that letter. In both cases the present line ends in "[A]", and nothing on the screen tells the two apart.

I could change the cell texts instead, for example by printing the colour as a number or the position as unsigned. I decide against that. RecordCellText is shared with the export's tests of the same fields, and the colour column is narrow, so a one-character cell is probably deliberate. The information line has room for a sentence and already carries one for look-alikes, so the explanations belong there.

The additions go after the closing bracket, just as the look-alike sentence does. The part up to the bracket keeps its form for every cell, and a look-alike's sentence keeps its exact wording. A cell that needs no explanation gets the same line as today. An existing test expects "Row 6 Column has been Read: [R]" for a flag cell, and that result does not change, because flag columns reach the default branch.

For a duplicate, the question is which row to name. The look-alike sentence uses row - 1, since that is the row it was compared with. For a duplicate, row - 1 can itself be a duplicate that is dropped, so naming it would point the user at another message that goes. I want the row that stays, so KeptRowOf walks upward while IsDupe is true and stops at the first row that is not a duplicate.

Suppose rows 4 and 5 are both duplicates and row 3 is not. Today both lines end in "[Dup]". With the walk, row 4 gives 3, and row 5 steps over row 4 and also gives 3, so both name row 3 as the one which is kept. The sentence may claim the same text across the whole chain, because byte equality carries over from one neighbour to the next, and so does equality of the compared fields. The row reached can be a look-alike, which is still correct, since a look-alike is kept.

The walk ends safely. The first record has nothing above it and so should never carry the duplicate mark, and IsDupe should be false for the title row in any case, because that row has no record. I also rely on the neighbour rule that a record does not repeat a deleted one, so the row reached is not a deleted row. The cost is linear in the length of the chain and is paid once per selected cell, not once per drawn cell, so I see no reason to store the kept row, which would also need a new member in the class.

DroppedNote tests IsDeleted before IsDupe. That matches the order in which a row should be described: a deleted row goes because of its own flag, whatever its neighbour holds. A row with neither mark yields an empty string, so an unmarked cell in column 1 still ends in "[]". The helper needs only the public IsDeleted and IsDupe, so it can be a free function beside AppendInt. The look-alike branch has to stay inside CellInfo, because it reads marks_ and kMatchShift, which are private to the model.

For the position, the note appears only when fposSigned() is negative. At 2147483647 the cell already shows the true value and nothing is added. At 2147483648 the cell shows -2147483648, and the line continues with " at byte 2147483648 of the message file." For the earlier example, the line reads "[-1294967296] at byte 3000000000 of the message file." Adding the sentence to every position would only repeat the number in the brackets.

For the colour, the note works on the byte and not on the signed value of color(). Since the cell shows values outside 1 to 31 as the byte, a stored 200 is better described as 200 than as -56. Values 0 to 9 add nothing, because 0 leaves the cell empty and 1 to 9 already show their own digit. Colour 10 shows ":" and gains " colour number 10." The two cells with "A" now end in "colour number 17." and "colour number 65.", and a colour of 49, which shows "1", is told apart from colour 1 because only 49 has a note.

CellInfo now fetches the record first and returns the plain line when there is none. This keeps the title row and rows outside the grid free of explanations, including the title cells of the three columns. The three column numbers are now used both in RecordCellText and in CellInfo, so I give them names instead of repeating 1, 2 and 8. The comments on the colour case and on CellInfo also need a sentence each, so that they describe both halves of the arrangement.

A test should pin down a deleted row, a single duplicate and a chain of two duplicates that both name the same kept row. It should check positions 2147483647 and 2147483648, and colours 0, 9, 10, 17 and 65. It should also confirm that a look-alike's line and the title row's line are unchanged in the mark column. One caller needs a quick check: the Windows form passes the selected cell to SelectCell, which probably takes its text from CellInfo, so I have to verify that its label has room for the longer duplicate sentence.

@@ -5,7 +5,8 @@
  * is on, and marks each row as deleted or as a repeat of the row above. Repeats are then settled
  * as duplicates or look-alikes by comparing their texts. The records go into the model's rows_ and
  * marks_, and records_ is set last. CellText, RowColourOf and CellInfo later read only those
- * members through Record.
+ * members through Record. CellInfo also explains the cells whose text is a code: the marks, a
+ * position that shows as negative, and a colour that does not show as its own digit.
  */
 #include "reports/IndexViewer.h"
 
@@ -53,6 +54,11 @@
 // Column c from 11 up reads kMessageFlags[c - 11]; the range checks stop at
 // IndexViewModel::kColumns, so flag entries past kColumns - 11 are never read.
 constexpr int kFirstFlagColumn = 11;
+// The fixed columns whose cells CellInfo explains, named because RecordCellText fills the same
+// ones.
+constexpr int kMarkColumn = 1;
+constexpr int kPositionColumn = 2;
+constexpr int kColourColumn = 8;
 
 // Writes the decimal digits straight into out. 24 bytes hold any 64-bit value with its sign, so
 // the error code can be ignored, and to_chars writes no terminator, so only buffer up to end is
@@ -62,6 +68,46 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     out.append(buffer, end);
+}
+
+// The row that stays when the duplicate at row is dropped. Each duplicate repeats the row above,
+// which can be a duplicate too, so the walk goes up to the first row that is none: with rows 4 and
+// 5 both duplicates of row 3, row 5 gives 3. The first record is never a duplicate, which ends the
+// walk at row 1 at the latest.
+int KeptRowOf(const IndexViewModel& model, int row) {
+    while (model.IsDupe(row))
+        --row;
+    return row;
+}
+
+// Why a run drops the row, for the end of the cell-information line; empty for a row it keeps.
+std::string DroppedNote(const IndexViewModel& model, int row) {
+    if (model.IsDeleted(row))
+        return " dropped by a run: marked as deleted.";
+    if (model.IsDupe(row))
+        return Format(
+            " dropped by a run: same sender, subject, date, time, size and text as row %d, "
+            "which is kept.",
+            KeptRowOf(model, row));
+    return {};
+}
+
+// The cell shows the position as a signed number, so one from 2147483648 up appears negative; the
+// note gives the unsigned value of the same four bytes. Other positions need no note.
+std::string PositionNote(const IndexRecord& record) {
+    if (record.fposSigned() >= 0)
+        return {};
+    return Format(" at byte %u of the message file.", static_cast<unsigned>(record.fpos()));
+}
+
+// The colour's number where the cell does not show it: 0 leaves the cell empty and 1 to 9 show
+// their own digit, but 10 shows ":". The byte is used rather than the signed color(), so a stored
+// 200 is given as 200 and not as -56.
+std::string ColourNote(const IndexRecord& record) {
+    const unsigned number = record.bytes[rec::kColor];
+    if (number <= 9)
+        return {};
+    return Format(" colour number %u.", number);
 }
 
 }  // namespace
@@ -120,10 +166,10 @@
         case 0:
             AppendInt(out, rowNumber);
             return;
-        case 1:
+        case kMarkColumn:
             out.assign(mark);
             return;
-        case 2:
+        case kPositionColumn:
             AppendInt(out, record.fposSigned());
             return;
         case 3:
@@ -141,8 +187,9 @@
         case 7:
             out.assign(record.date());
             return;
-        case 8: {
-            // 1 to 31 as the characters from "1"; other values as the byte.
+        case kColourColumn: {
+            // 1 to 31 as the characters from "1"; other values as the byte. Two colours can share
+            // a character this way (17 and 65 both show "A"); ColourNote gives the number.
             int c = record.color();
             if (c == 0)
                 return;
@@ -236,16 +283,35 @@
 
 // For a look-alike, the TextMatch is read back from the mark's upper four bits: a mark of 4 | (2
 // << 4) = 36 gives 36 >> 4 = 2. The row named in the text is row - 1, the row it was compared
-// with.
+// with. A duplicate names the row that stays instead, which can be further up. The title row and
+// rows outside the grid have no record and get no explanation.
 std::string IndexViewModel::CellInfo(int row, int column) const {
     std::string name(ColumnName(column));
     std::string text = CellText(row, column);
     std::string info = Format("Row %d Column %s: [%s]", row, name.c_str(), text.c_str());
-    if (column == 1 && IsLookAlike(row)) {
-        const auto match =
-            static_cast<TextMatch>(marks_[static_cast<std::size_t>(row - 1)] >> kMatchShift);
-        info += Format(" kept: same sender, subject, date, time and size as row %d, %s.", row - 1,
-                       WhyKept(match).c_str());
+    const IndexRecord* record = Record(row);
+    if (record == nullptr)
+        return info;
+    switch (column) {
+        case kMarkColumn:
+            if (IsLookAlike(row)) {
+                const auto match = static_cast<TextMatch>(
+                    marks_[static_cast<std::size_t>(row - 1)] >> kMatchShift);
+                info += Format(" kept: same sender, subject, date, time and size as row %d, %s.",
+                               row - 1, WhyKept(match).c_str());
+            } else {
+                info += DroppedNote(*this, row);
+            }
+            break;
+        case kPositionColumn:
+            info += PositionNote(*record);
+            break;
+        case kColourColumn:
+            info += ColourNote(*record);
+            break;
+        default:
+            // The other cells show their value as it is.
+            break;
     }
     return info;
 }
